When GLDevice::Reset fails, the device is left broken. The window may already have the new size or mode, and the back buffer it was drawing into can be lost, so a game cannot carry on in the mode that worked. A failed Reset should leave the earlier mode in use, with its back buffer and picture intact. If the back buffers cannot be made, the window should not be touched at all. An OpenGL error left over from an earlier call should not make a Reset fail either. The result codes stay as they are.

Reset works on live objects in the wrong order for something that can fail. It calls ApplyMode first, so the window is resized or the display is switched before anyone knows whether a back buffer of that size can be had. Only then does it call MakeBackBuffer, and a failure there returns GPU_ERR_OUT_OF_MEMORY with the window already in the new mode and params still describing the old one.

MakeBackBuffer makes this worse. It generates the framebuffer and the two renderbuffers once, and later calls renderbufferStorage again on those same names. That call replaces the old storage, so by the time checkFramebufferStatus or glGetError reports trouble the old picture is gone. The failure branch then sets backWidth and backHeight to 0. The framebuffer name remains non-zero, so the device looks as if it has a back buffer, but one without a size.

There is a smaller trap in the depth handling. When p.depthBits differs from params.depthBits, Reset sets backWidth to 0 to force new buffers. It does that before the size check in MakeBackBuffer, so even a request that is turned away by that check alone, with no OpenGL call made, destroys the device's record of its own width.

Take a device running windowed at 800 by 600 with 16 depth bits, and ask for 20000 by 600 windowed with 24. Today ApplyMode sets the window size to 20000 by 600, backWidth becomes 0 because the depth differs, and MakeBackBuffer returns false because 20000 is above 16384. The caller gets GPU_ERR_OUT_OF_MEMORY, the window has been given the wrong size, and the device believes its back buffer is 0 by 600.

With the new order, the same request reaches MakeBackBuffer first. The size check returns false, Reset returns the same GPU_ERR_OUT_OF_MEMORY, and neither the window nor any member of the device has changed. The back buffer is still 800 by 600 with 16 depth bits and still holds the last frame. If 1024 by 768 passes the size check but the driver refuses the storage, the outcome for the caller is the same.

For that second case the new buffer has to live in objects of its own. I generate a fresh framebuffer and two fresh renderbuffers, attach them and check them, while the names in the device stay as they are. If the check fails I bind the old framebuffer again and delete the fresh objects. If it succeeds the device takes over the new names and size together, so there is never a moment with half of each.

I considered keeping ApplyMode first and simply calling it again with the old params after a failure. That needs less code, but it makes the display switch twice for a request that could have been refused quietly, and it still requires the separate objects to save the picture. Making the buffers before touching the window avoids the flicker, because the framebuffer object does not depend on the window's size.

The price is that both back buffers exist at the same time for a short while. At 1920 by 1080, with four bytes of colour and about four of depth per pixel, the additional memory is about 16 MB. A driver that has room for one buffer but not for two would now refuse a switch that succeeds today. I accept that, since freeing the old buffer first is exactly what makes a failure unrecoverable.

ApplyMode can still fail after the buffers are made, and it does so only when full screen is refused both at the chosen display mode and as the desktop size. By then SDL_SetWindowDisplayMode may already have changed something on the window. Reset therefore puts the old back buffer into use, deletes the new one, applies the old params again and returns GPU_ERR_DRIVER as it does now. The previous buffer is deleted only once ApplyMode has succeeded, which is why MakeBackBuffer must leave that deletion to Reset.

Going back to the old mode only makes sense when there was one on this window. On a first Reset, params is still all zeros, and its window is null. The device's window can also be replaced while params still names the earlier one. Comparing params.window with window covers both situations with one condition. A failed first Reset ends with framebuffer 0 bound and no leftover objects, so a later attempt starts clean.

Since the trick with backWidth has to go, MakeBackBuffer must decide for itself whether the depth changes. It compares the depth format that the request gives with the one that params gives, and params always describes the mode of the last successful Reset. I put the choice of format in one small function, where 0 or a negative value means 24 bits as it does today. A side benefit is that moving between 0 and 24 depth bits no longer rebuilds identical buffers.

When the size and the depth format both match, MakeBackBuffer returns true without making anything, and the names before and after are equal. Reset has to compare the framebuffer names before deleting, or it would destroy the buffer in use. That is the easiest mistake to make here, and a Reset that repeats the current mode is probably common, so both the success path and the failure path carry the comparison.

The check on the new buffer reads glGetError, and OpenGL keeps an error until somebody reads it. An invalid enum raised by some earlier draw would therefore be taken for a failed allocation. I clear old errors just before generating the objects, so that the answer concerns only these calls. The loop is bounded at 16 reads, because a context in a bad state can go on reporting an error forever.

A test on the real device can pin most of this without a faulty driver, since the 16384 limit always refuses. It should reset to a small windowed mode with 16 depth bits, clear to a known colour, ask for a width of 20000 with 24 bits, and expect GPU_ERR_OUT_OF_MEMORY. After that the old size should still read back in that colour, and the window should keep its size. A second Reset to the same mode should also succeed and stay readable, which guards the comparison of names. The refusal of full screen is harder to provoke, and I would check that path by reading it carefully.

@@ -6,6 +6,13 @@
 #include <cstdio>
 
 static GLDevice* s_device = nullptr; // the one device, made on the first CreateDevice
+
+// The objects and the size of one back buffer, so that Reset can hold the old one beside the new.
+struct GLBackBuffer
+{
+    GLuint framebuffer, colour, depth;
+    int width, height;
+};
 
 /*
 =====================
@@ -87,42 +94,81 @@
     return glGetError() == GL_NO_ERROR;
 }
 
+// Forgets errors that earlier calls left; bounded, as a broken context may report one forever.
+static void DropErrors()
+{
+    for (int i = 0; i < 16; i++)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// The depth buffer's format for the depth bits of the parameters (none given: 24 bits).
+static GLenum DepthFormat(int depthBits)
+{
+    return depthBits > 0 && depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24;
+}
+
+static GLBackBuffer CurrentBackBuffer(const GLDevice& device)
+{
+    return { device.framebuffer, device.colourBuffer, device.depthBuffer, device.backWidth,
+             device.backHeight };
+}
+
+static void UseBackBuffer(GLDevice& device, const GLBackBuffer& buffer)
+{
+    device.framebuffer = buffer.framebuffer;
+    device.colourBuffer = buffer.colour;
+    device.depthBuffer = buffer.depth;
+    device.backWidth = buffer.width;
+    device.backHeight = buffer.height;
+    device.fb.bindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
+}
+
+static void DeleteBackBuffer(const GLDevice& device, const GLBackBuffer& buffer)
+{
+    device.fb.deleteFramebuffers(1, &buffer.framebuffer);
+    device.fb.deleteRenderbuffers(1, &buffer.colour);
+    device.fb.deleteRenderbuffers(1, &buffer.depth);
+}
+
 /*
 =====================
 GLDevice::MakeBackBuffer
 
 The back buffer is a framebuffer object of exactly the presentation size, so that drawing,
 reading back and screenshots do not depend on what the window system gives the window.
+A new one is built in objects of its own, and the one in use stays when that fails. The
+replaced one is not deleted here: Reset does that once the window has taken the mode.
 =====================
 */
 bool GLDevice::MakeBackBuffer(int width, int height, int depthBits)
 {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384)
         return false;
-    if (framebuffer && width == backWidth && height == backHeight)
+    // params still describes the buffer in use.
+    if (framebuffer && width == backWidth && height == backHeight &&
+        DepthFormat(depthBits) == DepthFormat(params.depthBits))
         return true;
-    if (!framebuffer)
-    {
-        fb.genFramebuffers(1, &framebuffer);
-        fb.genRenderbuffers(1, &colourBuffer);
-        fb.genRenderbuffers(1, &depthBuffer);
-    }
-    fb.bindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
+    DropErrors();
+    GLBackBuffer made = { 0, 0, 0, width, height };
+    fb.genFramebuffers(1, &made.framebuffer);
+    fb.genRenderbuffers(1, &made.colour);
+    fb.genRenderbuffers(1, &made.depth);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, made.colour);
     fb.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    fb.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-    fb.renderbufferStorage(GL_RENDERBUFFER, depthBits <= 16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH_COMPONENT24,
-                           width, height);
-    fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
-    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+    fb.bindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    fb.renderbufferStorage(GL_RENDERBUFFER, DepthFormat(depthBits), width, height);
+    fb.bindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    fb.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
     bool complete = fb.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (glGetError() != GL_NO_ERROR || !complete)
     {
-        backWidth = backHeight = 0;
+        fb.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        DeleteBackBuffer(*this, made);
         return false;
     }
-    backWidth = width;
-    backHeight = height;
+    UseBackBuffer(*this, made);
     return true;
 }
 
@@ -131,7 +177,8 @@
 GLDevice::ApplyMode
 
 A window of the back-buffer size, or full screen: the display mode of exactly that size where
-the display offers one, else the desktop with the picture scaled into it.
+the display offers one, else the desktop with the picture scaled into it. A failure can leave
+the window part of the way; Reset then applies the earlier mode again.
 =====================
 */
 bool GLDevice::ApplyMode(const GPU_PresentParams& p)
@@ -235,19 +282,34 @@
 /*
 =====================
 GLDevice::Reset
+
+All or nothing: the back buffer is made before the window is touched, and the old one is kept
+until the window has taken the mode, so a failure leaves the device in the mode it had.
 =====================
 */
 GPU_Result GLDevice::Reset(const GPU_PresentParams& p)
 {
     if (p.backBufferWidth <= 0 || p.backBufferHeight <= 0 || p.window != window)
         return GPU_ERR_INVALID_CALL;
+    const GLBackBuffer previous = CurrentBackBuffer(*this);
+    if (!MakeBackBuffer(p.backBufferWidth, p.backBufferHeight, p.depthBits))
+        return GPU_ERR_OUT_OF_MEMORY;
+    const GLBackBuffer made = CurrentBackBuffer(*this);
+    bool replaced = made.framebuffer != previous.framebuffer; // false: the same buffer serves on
     if (!ApplyMode(p))
+    {
+        if (replaced)
+        {
+            UseBackBuffer(*this, previous);
+            DeleteBackBuffer(*this, made);
+        }
+        // Before the first reset on this window there is no mode to go back to.
+        if (params.window == window)
+            ApplyMode(params);
         return GPU_ERR_DRIVER;
-    int depth = p.depthBits > 0 ? p.depthBits : 24;
-    if (framebuffer && (p.depthBits != params.depthBits))
-        backWidth = 0; // the depth format changes: make the buffers again
-    if (!MakeBackBuffer(p.backBufferWidth, p.backBufferHeight, depth))
-        return GPU_ERR_OUT_OF_MEMORY;
+    }
+    if (replaced)
+        DeleteBackBuffer(*this, previous); // names of 0 (the first reset) are ignored
     params = p;
     RestoreDefaults();
     return GPU_OK;
